On a fine range the slider's dragger is too narrow to use. It is as wide as one step's cell, so at 240 pixels the range 0..100 in steps of 1 gives a 2-pixel dragger, and 0..1000 gives an empty one that refuses every press. The dragger should stay at least 8 pixels wide, or half the view's width where that is less, and still travel from the minimum to the maximum, with the track's ends inset to match. On such ranges, pressing and releasing without moving must keep the value. Ranges whose cells are already wide enough should behave as they do today.

The dragger's width comes straight from the cell. Paint builds dragger_ with static_cast<int>(cell) as its width, and CellWidth divides the view's width by steps + 1. That is comfortable for 0..10 in steps of 1 at 240 pixels, where a cell is about 21.8 pixels and the dragger is 21 wide. Nothing stops the width from shrinking as the number of steps grows.

At the same 240 pixels, 0..100 in steps of 1 has 101 cells of about 2.38 pixels, so the dragger is 2 pixels wide, which a pen can hardly hit. With 0..1000 a cell is about 0.24 pixels and the cast gives 0. Then dragger_ is empty after the paint as well as before it, so no press can land inside it and the slider cannot be used at all. SetRange accepts such a range without complaint, so the caller has no hint that anything is wrong.

This matters beyond contrived numbers. The image list view passes SetRange its own minimum and maximum with a fixed step, so its cell count probably follows from whatever range it works out. The slider should cope with the range it is given instead of relying on every caller to keep the step count low for the view's width.

The obvious small fix is to put a lower bound inside CellWidth, but that breaks the placement. The dragger's x is the step count times the cell width, and this only stays inside the view because steps + 1 cells fill the width exactly. With a cell raised to 8 pixels, value 1000 on 0..1000 would land at x 8000. The cell therefore has to remain the true division of the view, and the dragger's width has to become a separate quantity.

So I introduce a minimum width, kMinDraggerWidth, of 8 pixels, and a helper that says whether the cell is too narrow for it. When it is, the dragger takes the minimum width and its positions are spread over the travel that remains, which is the view's width less the dragger's width. The minimum value sits at x 0 and the maximum at the far end of the travel.

The bound needs care in a very narrow view. If a view were 8 pixels wide, a fixed 8-pixel dragger would fill it and have nowhere to go. I therefore cap the minimum at half the view's width, so a 10-pixel view gets at least a 5-pixel dragger and keeps some travel. A range of at most one step has a cell of half the view or more, so it never falls under this bound.

The way back from pixels to a value has to change with the placement. The present code takes the dragger's centre, subtracts half a cell and divides by the cell. Applied to an 8-pixel dragger on 0..1000 at 240 pixels, x 0 has its centre at 4, which comes out near 16.2 and rounds to step 16. At the right end, x 232, it gives step 984. Neither end of the range could be reached, so a widened dragger needs its own rule: the fraction of the travel covered, times the number of steps.

It is tempting to use that travel rule for every range and drop the centre rule, but that would move existing thresholds. On 0..10 at 240 pixels with x 11, the centre rule gives about 0.46 and stays on step 0, while 11 out of 219 times 10 is about 0.502 and rounds to step 1. Users of coarse sliders should see no difference, so I keep the centre rule and the multiplication by the cell exactly as they are whenever the truncated cell is at least the minimum width.

For a fine range the results are easy to work out. On 0..1000 at 240 pixels with value 500, the present placement is x 119 with width 0, so the rectangle is empty. With the new rule the dragger is 8 wide, the travel is 232 and x is 116. Moving it one pixel to the right gives 117 / 232 × 1000, about 504.3, so the listener hears 504. At x 232 the fraction is exactly 1 and the value is 1000.

Those numbers expose a further trap: with more steps than pixels, several values share one x. Value 501 is also placed at x 116, and deriving a value from 116 gives 500. Because a release runs OnMouseDragged once more, simply pressing and releasing the dragger would change 501 to 500 and tell the listener. I record whether the event really changed the dragger's x, and when a widened dragger has not moved I leave the value alone. For coarse ranges I do not add this early return, because today an unmoved release can snap a value that lies between steps, and that should stay.

The clamp to the last whole step has to survive in both rules. A range whose length is not a whole number of steps must not yield a value above its maximum, and the small epsilon still protects a step count that comes out a hair under a whole number. I apply the same limit after either rule. The travel rule also divides by the travel, so it needs a check that the travel is positive, in case the dragger was placed before the view became smaller.

The track has to agree with the dragger. Its end pieces are inset by half a cell so that they lie under the dragger's centre at the two extremes. With a widened dragger that inset should be half the dragger's width, which is 4 pixels for an 8-pixel dragger. For a coarse range, half the truncated cell and the truncated half of the cell are always the same integer, 10 for a cell of 21.8, so one expression covers both cases without shifting an existing track.

The helpers can be free functions in an unnamed namespace, since they need only the cell, the step count, the view's width and, for the reverse mapping, the dragger rectangle. The class keeps its interface, and SetRange goes on accepting the same ranges. The comments that equate the dragger with one cell need correcting, including the one about scaling the image, because the image is now fitted to a dragger that can be wider than the cell.

A test should paint a 240-pixel slider with 0..1000 in steps of 1 and check that value 500 gives x 116 and width 8, that a drag to either end reports 0 and 1000, and that value 501 survives a press and release in place with no call to the listener. It should also pin the coarse case: 0..10 with value 10 still gives x 218 and width 21, and a drag to x 11 still yields 0. A cell of exactly 8 pixels, such as 0..29 at 240, is worth including because it must still follow the coarse rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value between minimum_ and maximum_ and divides the view's width into Steps() + 1 equal
- * cells, with the dragger one cell wide. SetRange stores the range and empties dragger_, and the
- * next Paint places the dragger from the value. Drags then move dragger_ in pixels and derive the
- * value from its centre, and a release runs the drag handling once more. Until a paint places the
- * dragger, dragger_ is empty and every press is refused.
+ * cells, with the dragger one cell wide. Where a cell is too narrow to take hold of, the dragger
+ * is widened and the steps are spread over the travel that is left. SetRange stores the range and
+ * empties dragger_, and the next Paint places the dragger from the value. Drags then move dragger_
+ * in pixels and derive the value from its position, and a release runs the drag handling once
+ * more. Until a paint places the dragger, dragger_ is empty and every press is refused.
  */
 #include "layout/slider_view.h"
 
@@ -14,6 +15,52 @@
 #include "layout/themed_image.h"
 
 namespace layout {
+
+namespace {
+
+// The narrowest dragger, in pixels, that the pen can still take hold of.
+constexpr int kMinDraggerWidth = 8;
+
+// Half the view is the limit in a very narrow view, so that the dragger keeps some travel: a view
+// of 240 pixels gives 8, one of 10 pixels gives 5.
+int MinimumWidthIn(int view_width) { return std::min(kMinDraggerWidth, view_width / 2); }
+
+// True when a cell is too narrow for the dragger, which is then wider than its cell.
+bool IsWidened(double cell, int view_width) {
+  return cell > 0 && static_cast<int>(cell) < MinimumWidthIn(view_width);
+}
+
+int DraggerWidth(double cell, int view_width) {
+  return IsWidened(cell, view_width) ? MinimumWidthIn(view_width) : static_cast<int>(cell);
+}
+
+// The dragger's x, truncated, for a value `index` steps above the minimum.
+int DraggerLeft(double index, double steps, double cell, int view_width) {
+  if (!IsWidened(cell, view_width)) return static_cast<int>(index * cell);
+  // 0..1000 in steps of 1 over 240 pixels leaves a travel of 232, so step 500 is at x 116.
+  const int travel = view_width - DraggerWidth(cell, view_width);
+  return static_cast<int>(index / steps * travel);
+}
+
+// The whole step nearest to the dragger, from 0 to the last step of the range.
+double NearestStep(const gfx::Rect& dragger, double steps, double cell, int view_width) {
+  double index = 0;
+  if (IsWidened(cell, view_width)) {
+    // The share of the travel covered, so both ends of the range can be reached.
+    const int travel = view_width - dragger.width();
+    if (travel > 0) index = std::round(static_cast<double>(dragger.x()) / travel * steps);
+  } else {
+    // The step whose cell the dragger's centre is nearest. At x 219 on 0..10 over 240 pixels the
+    // centre is 229, (229 - 10.9) / 21.8 is about 9.99, which rounds to 10, the maximum.
+    const double centre = dragger.x() + dragger.width() / 2;
+    index = std::round((centre - cell / 2) / cell);
+  }
+  // The epsilon keeps a step count that comes out a hair under a whole number from losing the last
+  // step.
+  return std::max(0.0, std::min(index, std::floor(steps + 1e-9)));
+}
+
+}  // namespace
 
 SliderView::SliderView(SliderListener* listener) : listener_(listener) {
   // The dragger image is fetched once. Without it Paint still places dragger_ and draws the track,
@@ -46,15 +93,18 @@
 
 double SliderView::CellWidth() const {
   double steps = Steps();
-  // 240 pixels over 0..10 in steps of 1 gives 240 / 11, about 21.8 per cell.
+  // 240 pixels over 0..10 in steps of 1 gives 240 / 11, about 21.8 per cell. Over 0..1000 it is
+  // about 0.24, so a cell can be narrower than a pixel.
   return steps > 0 ? width() / (steps + 1) : 0;
 }
 
 void SliderView::Paint(gfx::Canvas* canvas) {
   const int W = width(), H = height();
   const double cell = CellWidth();
-  // The track is inset by half a cell on each side, truncated: about 10 pixels for 21.8.
-  const int pad = static_cast<int>(cell * 0.5);
+  const int dragger_width = DraggerWidth(cell, W);
+  // The track is inset by half the dragger's width on each side, truncated: 10 pixels for a cell
+  // of 21.8, and 4 for a dragger widened to 8.
+  const int pad = dragger_width / 2;
   SkBitmap left, right, middle;
   int left_width = 0, right_width = 0;
   if (GetThemedImage("dragger_bg_left", &left)) {
@@ -72,14 +122,15 @@
                                  W - 2 * pad - left_width - right_width, middle.height(), false);
   }
   if (dragger_.IsEmpty() && cell > 0) {
-    // The dragger's x is the value's step count times the cell width, truncated. Value 10 on 0..10
-    // at width 240 gives 10 × 21.82 = 218.2, so x 218, width 21 and the full height.
-    dragger_ = gfx::Rect(static_cast<int>(((value_ - minimum_) / step_) * cell), 0,
-                         static_cast<int>(cell), H);
+    // Unless the dragger is widened, its x is the value's step count times the cell width,
+    // truncated. Value 10 on 0..10 at width 240 gives 10 × 21.82 = 218.2, so x 218, width 21 and
+    // the full height.
+    dragger_ = gfx::Rect(DraggerLeft((value_ - minimum_) / step_, Steps(), cell, W), 0,
+                         dragger_width, H);
   }
   if (dragger_image_.empty() || dragger_image_.width() <= 0 || dragger_image_.height() <= 0)
     return;
-  // An image that fits the cell is drawn at its own size and centred. Otherwise it is scaled by
+  // An image that fits the dragger is drawn at its own size and centred. Otherwise it is scaled by
   // the smaller of the two ratios, which keeps its aspect, and centred.
   if (dragger_.width() >= dragger_image_.width() && dragger_.height() >= dragger_image_.height()) {
     gfx::Point centre = dragger_.CenterPoint();
@@ -108,21 +159,17 @@
   // Moves by the pen's movement since the last event and keeps the whole dragger inside the view:
   // 0 to 240 - 21 = 219.
   x = std::max(0, std::min(x, width() - dragger_.width()));
+  const bool moved = x != dragger_.x();
   dragger_.set_x(x);
   last_point_ = event.location();
   const double cell = CellWidth();
   SchedulePaint();
   // Without a usable range the dragger still moves, but no value is derived.
   if (cell <= 0) return true;
-  // The step whose cell the dragger's centre is nearest; the rightmost
-  // position reaches the maximum.
-  double centre = dragger_.x() + dragger_.width() / 2;
-  double steps = Steps();
-  double index = std::round((centre - cell / 2) / cell);
-  // The epsilon keeps a step count that comes out a hair under a whole number from losing the last
-  // step. At x 219 the centre is 229, (229 - 10.9) / 21.8 is about 9.99, which rounds to 10, the
-  // maximum.
-  index = std::max(0.0, std::min(index, std::floor(steps + 1e-9)));
+  // Several steps can share one pixel under a widened dragger. While it stays where it is, the
+  // value stays too, instead of jumping to another step of the same pixel.
+  if (!moved && IsWidened(cell, width())) return true;
+  const double index = NearestStep(dragger_, Steps(), cell, width());
   double value = minimum_ + index * step_;
   // Only a changed value is reported, and only when a listener was given.
   if (value != value_) {
@@ -134,7 +181,8 @@
 
 void SliderView::OnMouseReleased(const views::MouseEvent& event, bool /*canceled*/) {
   // The release acts as one last drag, so a press followed directly by a release at another point
-  // moves the dragger and reports the new value. canceled is ignored.
+  // moves the dragger and reports the new value. A widened dragger released where it was pressed
+  // keeps its value. canceled is ignored.
   OnMouseDragged(event);
 }
 
